The polygon comparison behind the interchange round-trip test passes results that are wrong. A corner position or texture coordinate that comes back as NaN counts as equal to any expected value, and a polygon listed by two parts is judged only by the later one. A part that lists a polygon the model does not have makes the helper write outside its vector. An import or export defect of these kinds could therefore go unnoticed. Make each of these cases a test failure, keep the existing tolerance, and cover the comparison with tests of its own.

The round-trip test is only as strong as the comparison beneath it. `Polygons` turns a `ModelStore` into a list of `PolygonView` values, `Same` decides whether two of them agree, and `ExpectSamePolygons` pairs them off. If `Same` says yes too easily, or `Polygons` drops information before `Same` sees it, the test passes on a damaged model. I find two such holes and one out-of-bounds write in these helpers.

The first hole is the tolerance check in `Same`. It returns false when `std::fabs(a.Corners[k][i] - b.Corners[k][i]) > 1e-4f`, and otherwise moves on to the next component. If either value is NaN, the difference is NaN, and every ordered comparison with NaN is false. The early return is not taken, so the component counts as a match.

Take an expected corner with u equal to 1 and a polygon read back whose u is NaN in that place. Under the present lines the difference is NaN, `NaN > 1e-4f` is false, and `Same` goes on to return true if the rest agrees. A polygon whose fifteen corner values are all NaN would match any triangle with the same texture, part and material. That is exactly the sort of damage a broken coordinate conversion can produce, so it should not pass silently.

The smallest correct fix is to state the condition the other way round: a component is accepted only when the difference is at most `1e-4f`, and anything else is a mismatch. With `!(difference <= 1e-4f)` the same example gives `NaN <= 1e-4f`, which is false, so the negation is true and `Same` returns false. For ordinary numbers the result does not change, including a difference of exactly `1e-4f`, which both forms accept.

I could add an explicit `std::isnan` test beside the existing comparison instead. That would need a check on both operands, and it would still miss two infinities of the same sign, whose difference is also NaN. The negated form covers all of these in one condition. It looks unusual enough that somebody might simplify it back to `>`, so it gets a comment giving the reason.

One consequence is that a polygon with a NaN in it no longer matches even itself. I want that, because a coordinate that is not a number has no place in a model that is supposed to survive a round trip. It does mean the source box must hold finite values. That is probably so for a sample model with ordinary positions and texture coordinates, and if it were not, the test ought to say so.

The second hole is in how `Polygons` records parts. It walks over every part and its members and assigns `edit::PartBaseName(m, g)` to the polygon's single `Part` string. When two parts list the same polygon, the later assignment overwrites the earlier one, and nothing remembers that the polygon was listed twice. The store allows this situation: `RemovePolyFromParts` is documented as acting on every part that lists a polygon.

Suppose the box's six polygons come back with "sides" listing 0 to 5 and "ends" listing 4 and 5. Polygons 4 and 5 first get "sides" and then "ends", so the present view shows "ends" for both, which is what the export had. The faulty "sides" part passes unnoticed. When all the names are kept, polygons 4 and 5 carry both "ends" and "sides", the expected views carry only "ends", and no match is found.

I keep the names in a `std::multiset<std::string>`. A vector would also hold them all, but it would compare them in part order, and this helper is meant to compare content. A plain set would lose the case where one part lists the same polygon twice, or where two parts share a name. The multiset compares with `!=` like the string did, so `Same` needs only the renamed member. The failure message has to print a container now, and `::testing::PrintToString` does that.

The out-of-bounds write sits in the same loop. The member read from `GroupPoly` is used directly as an index into `out`, which has `PolyCount` elements. With a `PolyCount` of 2, a member equal to 2 writes one element past the end, which is undefined behaviour rather than a readable failure. The comparison exists to find bad imports, so it should survive meeting one.

For that case I report with `ADD_FAILURE`, naming the part, the polygon and the number of polygons, and carry on with the next member. Skipping the member without a word would hide the defect, and a fatal assertion is not available here because `Polygons` returns a value and gtest's fatal macros need a void function. A non-fatal failure still fails the test, and it lets the comparison report whatever else is wrong.

The helpers need tests of their own, since a round trip that succeeds never reaches these paths. Starting from one sample triangle, I put NaN into each of the five components of a corner in turn and expect a mismatch in both directions and against itself, and I do the same with infinity on both sides. Next to that I pin the tolerance: a shift of 5e-5 is still accepted and one of 2e-4 is not. I also check that type and colour count only when `materials` is set, while texture and parts always count.

For the parts, a small store with two polygons is enough. "sides" takes both, "ends" takes the second, and the second view must hold both names. Then I set a member to 2, which is not a polygon of that store, and expect exactly one non-fatal failure with the right text, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. No corners or textures are needed, because the point is the part bookkeeping.

In the round trip itself I also assert that each polygon of the source model is in exactly one part before anything is exported. "sides" and "ends" are built from separate ranges, so this holds, and it makes clear what the later comparison relies on. Finally, the includes need attention: the new code uses `<limits>` and `<set>`, and the comparison already uses `std::find_if` and `std::array` without `<algorithm>` or `<array>` in the direct standard includes, so I name those and the other standard headers for the types it uses. All of this stays within the test code, and no existing check is removed or relaxed.

@@ -14,12 +14,20 @@
 #include "tests/support/RecordingUi.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zv::interchange {
 namespace {
@@ -324,16 +332,24 @@
     std::string Texture;
     std::int32_t Type = 0;
     std::array<int, 4> Rgba{};
-    // Stays empty for a polygon in no part.
-    std::string Part;
+    // The name of every part that lists the polygon, once per listing; empty for a polygon in no
+    // part.
+    std::multiset<std::string> Parts;
 };
 
 std::vector<PolygonView> Polygons(const model::ModelStore& m) {
     std::vector<PolygonView> out(static_cast<std::size_t>(m.PolyCount));
     // Parts are numbered from 1, and each group's members are found through GroupPoly.
     for (int g = 1; g <= m.PartCount(); ++g) {
+        const std::string name = edit::PartBaseName(m, g);
         for (int i = 1; i <= m.GroupSize[g]; ++i) {
-            out[static_cast<std::size_t>(m.GroupPoly(g, i))].Part = edit::PartBaseName(m, g);
+            const std::int32_t p = m.GroupPoly(g, i);
+            if (p < 0 || p >= m.PolyCount) {
+                ADD_FAILURE() << "part " << name << " lists polygon " << p << " of a model with "
+                              << m.PolyCount;
+                continue;
+            }
+            out[static_cast<std::size_t>(p)].Parts.insert(name);
         }
     }
     for (int p = 0; p < m.PolyCount; ++p) {
@@ -349,16 +365,17 @@
     return out;
 }
 
-// Corners must match in order to within 1e-4 per component; texture and part are always compared,
-// type and colour only when materials is set.
+// Corners must match in order to within 1e-4 per component; texture and parts are always compared,
+// type and colour only when materials is set. A corner value that is not finite matches nothing.
 bool Same(const PolygonView& a, const PolygonView& b, bool materials) {
-    if (a.Corners.size() != b.Corners.size() || a.Texture != b.Texture || a.Part != b.Part ||
+    if (a.Corners.size() != b.Corners.size() || a.Texture != b.Texture || a.Parts != b.Parts ||
         (materials && (a.Type != b.Type || a.Rgba != b.Rgba))) {
         return false;
     }
     for (std::size_t k = 0; k < a.Corners.size(); ++k) {
         for (std::size_t i = 0; i < 5; ++i) {
-            if (std::fabs(a.Corners[k][i] - b.Corners[k][i]) > 1e-4f) {
+            // Not written as "> 1e-4f": a NaN difference compares false and would pass as equal.
+            if (!(std::fabs(a.Corners[k][i] - b.Corners[k][i]) <= 1e-4f)) {
                 return false;
             }
         }
@@ -372,12 +389,82 @@
     for (const PolygonView& e : expected) {
         const auto it = std::find_if(actual.begin(), actual.end(),
                                      [&](const PolygonView& a) { return Same(e, a, materials); });
-        ASSERT_NE(it, actual.end()) << "a polygon of part " << e.Part << " with texture " << e.Texture
-                                    << " is missing";
+        ASSERT_NE(it, actual.end()) << "a polygon of parts " << ::testing::PrintToString(e.Parts)
+                                    << " with texture " << e.Texture << " is missing";
         // Each actual polygon is removed once matched, so two identical expected polygons need two
         // polygons read back.
         actual.erase(it);
     }
+}
+
+// A triangle of the part "sides"; the tests below change one value of a copy at a time.
+PolygonView SampleTriangle() {
+    return PolygonView{.Corners = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}},
+                       .Texture = "ROAD",
+                       .Type = 3,
+                       .Rgba = {255, 128, 0, 64},
+                       .Parts = {"sides"}};
+}
+
+TEST(PolygonComparisonTest, CornerValuesMatchWithinTheToleranceAndOnlyWhenFinite) {
+    const PolygonView good = SampleTriangle();
+    EXPECT_TRUE(Same(good, good, true));
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        PolygonView other = good;
+        other.Corners[2][i] += 5e-5f;
+        EXPECT_TRUE(Same(good, other, true));
+        other.Corners[2][i] = good.Corners[2][i] + 2e-4f;
+        EXPECT_FALSE(Same(good, other, true));
+
+        other.Corners[2][i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Same(good, other, true));
+        EXPECT_FALSE(Same(other, good, true));
+        EXPECT_FALSE(Same(other, other, true));
+        // The difference of two equal infinities is NaN as well.
+        other.Corners[2][i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(Same(good, other, true));
+        EXPECT_FALSE(Same(other, other, true));
+    }
+}
+
+TEST(PolygonComparisonTest, TextureAndPartsAlwaysCountTypeAndColourOnlyWithMaterials) {
+    const PolygonView good = SampleTriangle();
+    PolygonView type = good;
+    type.Type = 4;
+    EXPECT_FALSE(Same(good, type, true));
+    EXPECT_TRUE(Same(good, type, false));
+    PolygonView colour = good;
+    colour.Rgba[3] = 65;
+    EXPECT_FALSE(Same(good, colour, true));
+    EXPECT_TRUE(Same(good, colour, false));
+    PolygonView texture = good;
+    texture.Texture = "HOOD";
+    EXPECT_FALSE(Same(good, texture, false));
+    PolygonView parts = good;
+    parts.Parts.insert("ends");
+    EXPECT_FALSE(Same(good, parts, false));
+}
+
+TEST(PolygonComparisonTest, EveryPartOfAPolygonIsKeptAndAForeignMemberIsAFailure) {
+    test::RecordingUi ui;
+    const auto store = std::make_unique<model::ModelStore>();
+    model::ModelStore& m = *store;
+    m.VertCount = 0;
+    m.PolyCount = 2;
+    // Both parts list polygon 1.
+    ASSERT_EQ(edit::AddPartOfPolygons(m, ui, "sides", 0, 2), 1);
+    ASSERT_EQ(edit::AddPartOfPolygons(m, ui, "ends", 1, 1), 2);
+    const std::vector<PolygonView> views = Polygons(m);
+    const std::multiset<std::string> one{"sides"};
+    const std::multiset<std::string> both{"ends", "sides"};
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].Parts, one);
+    EXPECT_EQ(views[1].Parts, both);
+
+    // The model's polygons are 0 and 1.
+    m.GroupPoly(1, 1) = 2;
+    EXPECT_NONFATAL_FAILURE(Polygons(m), "part sides lists polygon 2 of a model with 2");
 }
 
 TEST(InterchangeRoundTripTest, TheBoxComesBackThroughGltfObjAndFbx) {
@@ -400,6 +487,10 @@
     edit::AddPartOfPolygons(m, ui, "sides", 0, 4);
     edit::AddPartOfPolygons(m, ui, "ends", 4, m.PolyCount - 4);
     const std::vector<PolygonView> before = Polygons(m);
+    // The two ranges share no polygon and leave none out.
+    for (const PolygonView& v : before) {
+        ASSERT_EQ(v.Parts.size(), 1u);
+    }
 
     test::TempDir dir;
     for (const std::string ext : {"gltf", "obj", "fbx"}) {
